Placing the linked text and image nodes of a menu screen searches the scene world's whole component list again for each link. It does so even when the layout has no such layer, or when a later link overrides the result. The cost therefore grows with the number of links times the number of components, and it is paid within the frame that positions the screen. Make the cost of finding the nodes grow with the size of the world alone, however many links a screen has. Every node must end up with the position and size it gets today.

`PositionItemsBasedOnAnimeshLayer` ends with two loops, one over the text links and one over the image links, and each iteration calls `PlaceAtLayer`. That function starts with `CmpListFindByName` on `world.m_components`, which compares names from the front of the list until one matches. Only after that does it look up the layer in `m_pathMap`. So each link pays for its own walk of the component list.

`m_components` is a `std::list` of pointers, so every step of a walk follows a list node, then a component, and possibly the heap buffer of its name. The walk is probably the dominant cost, well ahead of the CRC and the map lookup for the layer. As an illustration, take a world of 300 components and ten links whose nodes all stand near the end. The present code makes close to 3000 name comparisons for these ten links, while a single walk visits at most 300 components.

Two kinds of link waste even that work. If the layout lacks the layer, the node is searched for first and the result is then thrown away by the `path == scene.m_pathMap.end()` test. If no component has the node's name, the search runs to the end of the list before it gives up. Score screens link one node per avatar expression to the same layer, so the number of links can grow quickly with the content of a screen.

I turn the search around. First I resolve the layers of all links, which needs only the cheap `m_pathMap` lookup, and collect them in a `std::unordered_map` from node name to `AnimeshPath`. Then I walk the components once, look each name up in that map, and place the component if it is wanted. The walk stops as soon as no wanted name is left. A screen without links, or one whose layers are all missing, leaves the map empty and the walk returns at the first component.

The obvious alternative is to remember the resolved node pointers between calls. I reject it because the scene world is built afresh each time a screen is entered, so remembered pointers would dangle unless something cleared them at the right moment. A map of every component by name would also work, but it would copy every name in the world to serve a handful of links. Keying by the linked names keeps the copies to one per distinct linked node. For a screen with a single link the gain is small or absent, since hashing a name costs more than a failed comparison, but that case is also the cheapest one.

The rule for duplicate component names has to survive. `CmpListFindByName` returns the first component with the name, and `PlaceAtLayer` then casts it to `glScene::Node`; if that first match is something else, such as a resource, nothing is placed. In the new walk I erase the entry at the first component with the name, whether or not the cast succeeds. A later component of the same name therefore finds no entry and is left alone, exactly as now.

The rule for nodes linked twice matters as well. Suppose a node is linked first to a layer with vertex 2 at (100, 50) and vertex 1 at (300, 90), and then to one with vertex 2 at (0, 0) and vertex 1 at (50, 20). Today it gets position (100, 50) and size (200, 40), and then position (0, 0) and size (50, 20). With the map, the second link overwrites the first entry, so the node is set once, to (0, 0) and (50, 20). If the second layer is missing from the layout, its link never enters the map and the node goes to (100, 50) with size (200, 40), which is also today's result.

Text links are applied before image links at present, so I collect them in the same order and an image link still wins for a shared node. Different nodes are now placed in the order of the component list instead of link order, which should not matter because each call touches only its own node. `Node::SetPos` simply assigns the position. The overrides of `SetSize` probably overwrite in the same way, but that still has to be checked, because the intermediate call for a node linked twice disappears.

The arithmetic on the corners stays as it is, with `PlaceAtLayer` now taking the node and the layer directly. The comment in `linkTextNodeToAnimeshLayer` says that the later layer is applied last, which stops being true once only one layer per node is applied, so it needs new wording. The link lists themselves keep their form and their order, since screens fill them through the existing link functions.

A test should pin down the results, not the speed. Useful cases are a node linked twice with both layers present, the same with the second layer missing, and a node linked as both text and image. Another is a world where two components share a linked name, with the first one not being a `Node`; neither should move. A link to an unknown node placed ahead of a valid one should leave the valid one correctly positioned.

@@ -21,6 +21,8 @@
 #include "main/frontend/components/MenuItem.h"
 #include "main/utils/DampedSpring.h"
 
+#include <unordered_map>
+
 namespace Frontend
 {
 namespace
@@ -28,20 +30,47 @@
 const float kTextFadeOmega = 20.0f;
 const float kTextFadeStep = 1.0f / 60.0f;
 
+// The layer each linked node goes to, by the node's name.
+using LayerByNode = std::unordered_map<std::string, const AnimeshPath*>;
+
+// Enters the links of two parallel lists; a later link of a node replaces an earlier one. Layers are
+// keyed by the CRC of their name. A link whose layer cannot be found is passed over.
+void CollectLayers(LayerByNode& layers, const TrilFXAnimeshScene& scene, const std::vector<std::string>& nodes,
+                   const std::vector<std::string>& layerNames)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const auto path = scene.m_pathMap.find(Crc32StringA(layerNames[i].c_str()));
+        if (path != scene.m_pathMap.end() && path->second != nullptr)
+            layers[nodes[i]] = path->second;
+    }
+}
+
 // A world node placed at a layer's corners: vertex 2 the top left, vertex 1 the bottom right.
-void PlaceAtLayer(glScene::World& world, TrilFXAnimeshScene& scene, const std::string& node, const std::string& layer)
-{
-    auto* target = dynamic_cast<glScene::Node*>(glScene::CmpListFindByName(world.m_components, node));
-    // Layers are keyed by the CRC of their name. If the node or the layer cannot be found, the
-    // node keeps the place it had.
-    const auto path = scene.m_pathMap.find(Crc32StringA(layer.c_str()));
-    if (target == nullptr || path == scene.m_pathMap.end() || path->second == nullptr)
-        return;
+void PlaceAtLayer(glScene::Node& target, const AnimeshPath& layer)
+{
     // With vertex 2 at (100, 50) and vertex 1 at (300, 90), the node goes to (100, 50) with size
     // (200, 40).
-    const float(&v)[4][2] = path->second->m_vertexPos;
-    target->SetPos(vantoMath::vector3(v[2][0], v[2][1], 0.0f));
-    target->SetSize(vantoMath::vector3(v[1][0] - v[2][0], v[1][1] - v[2][1], 0.0f));
+    const float(&v)[4][2] = layer.m_vertexPos;
+    target.SetPos(vantoMath::vector3(v[2][0], v[2][1], 0.0f));
+    target.SetSize(vantoMath::vector3(v[1][0] - v[2][0], v[1][1] - v[2][1], 0.0f));
+}
+
+// Places all linked nodes in one walk of the world's components, using up `layers`.
+void PlaceNodes(const glScene::World& world, LayerByNode& layers)
+{
+    for (glScene::Component* component : world.m_components)
+    {
+        if (layers.empty())
+            return;
+        const auto link = layers.find(component->m_name);
+        if (link == layers.end())
+            continue;
+        if (auto* node = dynamic_cast<glScene::Node*>(component))
+            PlaceAtLayer(*node, *link->second);
+        // Only the first component of a name counts, even when it is not a node.
+        layers.erase(link);
+    }
 }
 }
 
@@ -306,7 +335,7 @@
 void TrilloGenericMenuScreen::linkTextNodeToAnimeshLayer(const std::string& node, const std::string& layer)
 {
     // The two lists are parallel: entry i of one belongs to entry i of the other, so they must
-    // grow together. Linking a node twice leaves it at the later layer, which is applied last.
+    // grow together. A node linked twice goes to the later of its layers that the layout has.
     m_textNodeList.push_back(node);
     m_textLayerList.push_back(layer);
 }
@@ -334,10 +363,12 @@
     glScene::World* world = m_worldHelper.m_world;
     if (world == nullptr)
         return;
-    for (size_t i = 0; i < m_textNodeList.size(); ++i)
-        PlaceAtLayer(*world, *scene, m_textNodeList[i], m_textLayerList[i]);
-    for (size_t i = 0; i < m_imageNodeList.size(); ++i)
-        PlaceAtLayer(*world, *scene, m_imageNodeList[i], m_imageLayerList[i]);
+    // The image links come second, so they win for a node that is linked as text too.
+    LayerByNode layers;
+    layers.reserve(m_textNodeList.size() + m_imageNodeList.size());
+    CollectLayers(layers, *scene, m_textNodeList, m_textLayerList);
+    CollectLayers(layers, *scene, m_imageNodeList, m_imageLayerList);
+    PlaceNodes(*world, layers);
 }
 
 void TrilloGenericMenuScreen::PlayEffectAtCenterOfAnimeshLayer(const std::string& layer, const std::string& effect)
